The CPU luma smoothing can work in place or read one plane and write another, but the picture test exercises just the in-place form. A mistake in the other form, such as stepping through one plane with the other plane's stride, would go unnoticed here. Check on both test pictures that the two forms give identical luma when source and destination rows differ in length, and make a mismatch easy to locate.

The CPU case ends by comparing `now` with the 40 dB floor and with `before`, the PSNR of the unsmoothed picture. Those figures describe `got`, whose luma is smoothed in place. `GlazeCpuSmoothing` also declares an `apply` that takes a source plane and a separate destination, each with its own stride, and its header promises the same result. This test never makes that second call, so it would stay green if that form stepped through the destination with the source's stride.

I compare the second form with `got` rather than with the shader's picture. `got` has already passed both PSNR expectations by then, so equality with it carries the same quality guarantee, and it is a stricter check: a few wrong samples at a band boundary or along an edge could leave the PSNR above 40 dB, whereas a sample-by-sample comparison catches them. Exact equality is a fair demand because both calls get the same source samples, the same levels and the same pool. The in-place form probably just copies the plane and then does the same work. `EXPECT_LT(before, now)` also shows that `got` is not simply the input, so a form that only copies its source cannot pass.

The destination has to have longer rows, otherwise swapped strides would be harmless. I therefore create an NV12 buffer 32 pixels wider than the picture and smooth into its left `w` columns. `PixelBuffer` aligns rows to 16 bytes, so for a width of 640 the source rows take 640 bytes and the destination rows 672. An assertion that the two strides differ keeps this condition from being lost unnoticed. I also use a fresh `GlazeCpuSmoothing`, because the one that ran in place may still hold its copy of the plane, and that copy could hide a form that reads the wrong source.

Take the sample at x = 5, y = 2. It lies at offset 1285 in the source and belongs at offset 1349 in the destination. If the smoothing wrongly stepped through the destination by 640, it would write that sample at 1285, which is column 613 of destination row 1, and offset 1349 would receive the sample for x = 69, y = 2. Today the test does not notice this, since it never makes the call. With the new check, `sameLuma` compares offset 1349 with `got` at 1285 and fails as soon as the values differ, as they should in pictures with noise.

`sameLuma` returns a `testing::AssertionResult`, so one expectation per picture reports the number of differing samples and the coordinates of the first, instead of a failure for every sample. It steps through each plane with that buffer's own `bytesPerRow` and stops at `w` and `h`, so the unused columns on the right are ignored. I leave the destination's chroma out, because this call is handed luma planes only. The comment at the top of the file should mention the extra requirement, and the existing PSNR expectations stay as they are.

@@ -6,7 +6,8 @@
  * kTwoRingSmoothing, both given the same texel step and beauty levels. The second compares the CPU
  * smoothing of NV12 luma with the shader's output converted to NV12. Each test also requires the
  * unsmoothed picture to be further from the reference, so the 40 dB floor cannot be met by doing
- * nothing.
+ * nothing. The second test also requires the two forms of the CPU smoothing, in place and from one
+ * plane into another, to give the same luma.
  */
 #include <gtest/gtest.h>
 #include <libyuv.h>
@@ -96,6 +97,23 @@
   return capture.last();
 }
 
+// Whether two pictures hold the same luma in their top-left w x h samples; their rows may differ in
+// length. A failure says how many samples differ and where the first of them is.
+testing::AssertionResult sameLuma(const PixelBuffer& got, const PixelBuffer& expected, int w, int h) {
+  int different = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* g = got.planeData(0) + size_t(y) * got.bytesPerRow(0);
+    const uint8_t* e = expected.planeData(0) + size_t(y) * expected.bytesPerRow(0);
+    for (int x = 0; x < w; ++x) {
+      if (g[x] == e[x]) continue;
+      if (different++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " luma samples differ, the first at (" << firstX << ", "
+                                     << firstY << ")";
+}
+
 }  // namespace
 
 TEST(GlazeBeautyPicture, StaysWithinFortyDecibelsOfTheTwoRingSmoothing) {
@@ -166,5 +184,15 @@
                 c.name, w, h, now, before);
     EXPECT_GE(now, 40.0) << c.name;
     EXPECT_LT(before, now) << c.name;
+    // The form that writes into another plane must draw what the in-place form drew. The
+    // destination's rows are longer than the source's, so a mix-up of the two strides shows; a
+    // fresh smoothing holds no copy of the plane from the call above.
+    auto separate = PixelBuffer::create(w + 32, h, platform::media::PixelFormat::NV12VideoRange);
+    ASSERT_TRUE(separate) << c.name;
+    ASSERT_NE(separate->bytesPerRow(0), unsmoothed->bytesPerRow(0)) << c.name;
+    GlazeCpuSmoothing fresh;
+    fresh.apply(unsmoothed->planeData(0), int(unsmoothed->bytesPerRow(0)), separate->planeData(0),
+                int(separate->bytesPerRow(0)), w, h, beauty->beautyLevel(), pool);
+    EXPECT_TRUE(sameLuma(*separate, *got, w, h)) << c.name;
   }
 }
